The interpolated lattice lookups in `TimedNoise3D` do more work per sample than they need. `cnoise3` and `cnoise2` repeat integer divisions for neighbouring lattice indices, and they test every coordinate for finiteness before testing its magnitude. The cloud nodes evaluate this noise cell by cell, so the cost is multiplied by the whole grid, and it is worst when the table size is not a power of two. Please make both lookups cheaper. The noise values must stay the same, including at negative indices, at the table edges, for far or non-finite coordinates, and with no table.

The cost here comes from volume. The fast cloud node evaluates `PerlinNoise4D` at cell centres across its grid, and that function probably calls `cnoise3` once per octave. Anything `cnoise3` does is therefore repeated for each cell and each octave, so a few integer divisions inside it matter more than they would elsewhere.

In `cnoise3` the expensive part is index reduction. Each of the three axes calls `Reduce` twice, once for the lower lattice index and once for that index plus one. When the table size is a power of two, `Reduce` is a mask and costs almost nothing. For any other size it is `u % n` with a divisor known only at run time, so one sample pays for six unsigned divisions. The second division on each axis is avoidable, because the two indices are consecutive and the first remainder nearly determines the second.

The word "nearly" matters. The obvious shortcut is to add one to the reduced index and wrap to 0 when it equals `n`. That is wrong for one input, because `Reduce` treats the index as an unsigned 32-bit number. Index -1 becomes 4294967295, while the next index is 0, so the unsigned numbering restarts there. Unless `n` divides 2^32, the remainder does not step evenly across that point.

A table of size 6 shows it. With `p[0]` equal to 0.25, the shifted coordinate is -0.25, so `i` is -1 and the fraction is 0.75. The present lines reduce 4294967295 modulo 6 to 3 and reduce 0 to 0, so they blend columns 3 and 0. A plain increment would blend columns 3 and 4 and change the noise along that seam. `ReduceNext` therefore takes the original index as well and returns 0 when it is -1, which gives 3 and 0 again.

The ordinary edge works as expected. For the same table and `p[0]` equal to 6.0, `i` is 5 and the fraction is 0.5. Today the second index comes from reducing 6, which is 0. In the new form the incremented value is 6, it equals `n`, and the result is 0 without a division. For a power of two I keep the mask, since masking the incremented remainder is already correct at index -1 and needs no comparison.

It would be tidier to make negative indices wrap periodically for every size, which would remove the special case. I don't want that here, because it would change the values of tables whose size is not a power of two. The existing tests also pin the current rule: they expect `cvalue_at` with index -1 on the size 6 table to read column 3. This work is about speed, so the numbers have to stay as they are.

The second cost is the finiteness test. `cnoise3` calls `std::isfinite` on all three coordinates, and then `SplitCoordinate` compares the magnitude of each one with `kLargeCoordinate`. A coordinate that passes the magnitude comparison is necessarily finite, because infinity fails it and so does any comparison with NaN. The finiteness question therefore only needs asking inside the branch for far coordinates. I let `SplitCoordinate` return false from there, and the callers handle the rejected case.

Moving the test means that it looks at the coordinate after 0.5 has been subtracted instead of before. This makes no difference: subtracting 0.5 from the largest finite float gives the same float, and an infinity or NaN stays non-finite. `cnoise3` still returns 0 for such input, and far finite coordinates still go through the same `std::fmod` reduction. When `SplitCoordinate` returns false the integer and fraction are unset, so both callers return before using either of them.

`cnoise2` has the same problem in a heavier form. It calls `cvalue_2d_at` four times, and with a table present each call performs two signed remainders and one 64-bit remainder by the cell count. That makes eight signed and four 64-bit remainders for one bilinear sample. Only two columns and two rows are involved, so one signed remainder per axis is enough. Here the reduction always lands in the range from 0 up to the modulus, so the neighbour really is an increment with a wrap, and index -1 needs no special treatment.

The 64-bit remainder is almost always wasted. When the modulus does not exceed the table size, the index of row and column is below the size squared, and so below the cell count. It can only pass the end when a caller asks for a larger modulus. With a table size of 2, a modulus of 8, and both reduced indices at 7, the index is 21 and there are 8 cells, so the value read is at 5. `ReadCell2D` compares first and takes the remainder only when the index has reached the cell count, which gives 5 for this input too. For a size of 8 and a modulus of 8, reading column 1 of row 2 gives index 17 out of 512, and no division happens.

I split the body of `cvalue_2d_at` into `WrapIndex`, `ReadCell2D` and `Animate` so that `cnoise2` can share the pieces without a second copy of the arithmetic. The four sines stay. Interpolating the table values first and taking one sine would be much cheaper, but the sine is not linear, so it would be a different noise. The same restraint applies to `cnoise3`, where the interpolation order is untouched.

The missing table needs some care in `cnoise2`. Today each of the four calls sees a value of 0 and returns the sine term for the phase alone, and these equal values still go through `Lerp`. Returning early would be shorter, but a weighted sum of two equal floats can differ from that float in the last bit. I leave the four values at 0 and let them follow the common path. The modulus falls back to 1 when there is neither a positive `n` nor a table, which matches the period used at present.

A test should compare `cnoise3` with a blend of eight `cvalue_at` reads for a size 6 table and a size 8 table, using coordinates on both sides of 0 and of the upper edge. The coordinate 0.25 on the size 6 table is the most valuable case, since it separates the correct neighbour rule from the tempting one. For `cnoise2`, the same kind of comparison against `cvalue_2d_at` should include a modulus larger than the table, a modulus of 0, and a negative index. NaN and infinity belong in both sets.

The gain should be largest for tables whose size is not a power of two, where unsigned divisions per `cnoise3` sample drop from six to three. In `cnoise3`, power-of-two tables gain only the removed finiteness tests, which is modest. I have no measurements, so a profile of a full cloud grid is still worth taking. The signatures of the member functions do not change, so callers and the header need no adjustment.

@@ -15,11 +15,14 @@
 
 // Splits a lattice coordinate q into the integer part rounded toward minus infinity (truncate,
 // then subtract 1 when q < 0) and the fraction q - i. Far coordinates are reduced modulo `period`
-// (the table size) first; the caller has rejected non-finite ones.
-inline void SplitCoordinate(float q, unsigned period, int& i, float& f)
+// (the table size) first. Returns false, with i and f unset, when q is not finite; the magnitude
+// test already singles those out, so a near coordinate costs one comparison.
+inline bool SplitCoordinate(float q, unsigned period, int& i, float& f)
 {
     if (!(std::fabs(q) < kLargeCoordinate))
     {
+        if (!std::isfinite(q))
+            return false;
         double r = std::fmod(static_cast<double>(q), static_cast<double>(period ? period : 1u));
         if (r < 0.0)
             r += static_cast<double>(period ? period : 1u);
@@ -29,6 +32,7 @@
     if (q < 0.0f)
         i -= 1;
     f = q - static_cast<float>(i);
+    return true;
 }
 
 inline float Lerp(float a, float b, float s) { return a * (1.0f - s) + b * s; }
@@ -39,6 +43,37 @@
     const uint32_t u = static_cast<uint32_t>(index);
     return powerOfTwo ? (u & (n - 1u)) : (u % n);
 }
+
+// Reduce(index + 1, n, powerOfTwo) without a division, given reduced = Reduce(index, n, powerOfTwo).
+// The unsigned numbering restarts between -1 and 0, where the remainder does not simply step on
+// unless n is a power of two.
+inline uint32_t ReduceNext(int index, uint32_t reduced, uint32_t n, bool powerOfTwo)
+{
+    const uint32_t next = reduced + 1u;
+    if (powerOfTwo)
+        return next & (n - 1u);
+    return (index == -1 || next == n) ? 0u : next;
+}
+
+// Reduces an index modulo m (m > 0) into [0, m), negative ones included.
+inline int WrapIndex(int index, int m)
+{
+    const int r = index % m;
+    return r < 0 ? r + m : r;
+}
+
+// The table value at a + b * size (a and b not negative). Only a modulus above the table size can
+// lead past the last cell, so the 64-bit division is kept for that case.
+inline float ReadCell2D(const float* v, uint32_t size, int a, int b)
+{
+    const uint64_t cells = static_cast<uint64_t>(size) * size * size;
+    uint64_t index = static_cast<uint64_t>(a) + static_cast<uint64_t>(b) * size;
+    if (index >= cells)
+        index %= cells;
+    return v[index];
+}
+
+inline float Animate(float value, float t) { return 0.5f + 0.5f * std::sin(kTwoPi * (value + t)); }
 } // namespace
 
 TimedNoise3D::TimedNoise3D(orvel::base::MemoryInterface* memory) : orvel::math::Noise3D(memory) {}
@@ -60,19 +95,19 @@
     const uint32_t n = gridSize;
     if (n == 0 || !values)
         return 0.0f;
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-        return 0.0f;
     int i, j, k;
     float fx, fy, fz;
-    SplitCoordinate(p[0] - 0.5f, n, i, fx);
-    SplitCoordinate(p[1] - 0.5f, n, j, fy);
-    SplitCoordinate(p[2] - 0.5f, n, k, fz);
-
-    // The same reads as eight cvalue_at calls, with each axis reduced once.
+    if (!SplitCoordinate(p[0] - 0.5f, n, i, fx) || !SplitCoordinate(p[1] - 0.5f, n, j, fy) ||
+        !SplitCoordinate(p[2] - 0.5f, n, k, fz))
+        return 0.0f;
+
+    // The same reads as eight cvalue_at calls, with at most one division per axis.
     const bool pow2 = (n & (n - 1u)) == 0;
-    const uint32_t x0 = Reduce(i, n, pow2), x1 = Reduce(i + 1, n, pow2);
-    const uint32_t y0 = Reduce(j, n, pow2) * n, y1 = Reduce(j + 1, n, pow2) * n;
-    const uint32_t z0 = Reduce(k, n, pow2) * n * n, z1 = Reduce(k + 1, n, pow2) * n * n;
+    const uint32_t x0 = Reduce(i, n, pow2), x1 = ReduceNext(i, x0, n, pow2);
+    const uint32_t row0 = Reduce(j, n, pow2), row1 = ReduceNext(j, row0, n, pow2);
+    const uint32_t layer0 = Reduce(k, n, pow2), layer1 = ReduceNext(k, layer0, n, pow2);
+    const uint32_t y0 = row0 * n, y1 = row1 * n;
+    const uint32_t z0 = layer0 * n * n, z1 = layer1 * n * n;
     const float* v = values;
 
     const float c00 = Lerp(v[x0 + y0 + z0], v[x1 + y0 + z0], fx);
@@ -87,35 +122,36 @@
 float TimedNoise3D::cvalue_2d_at(int i, int j, float t, int n) const
 {
     const uint32_t size = gridSize;
-    float value = 0.0f;
+    if (size == 0 || !values)
+        return Animate(0.0f, t);
+    // A modulus of 0 or less would divide by zero; the table size serves instead.
+    const int m = n > 0 ? n : static_cast<int>(size);
+    return Animate(ReadCell2D(values, size, WrapIndex(i, m), WrapIndex(j, m)), t);
+}
+
+float TimedNoise3D::cnoise2(const float* p, float t, int n) const
+{
+    const uint32_t size = gridSize;
+    const int m = n > 0 ? n : (size ? static_cast<int>(size) : 1);
+    const unsigned period = static_cast<unsigned>(m);
+    int i, j;
+    float fx, fy;
+    if (!SplitCoordinate(p[0] - 0.5f, period, i, fx) || !SplitCoordinate(p[1] - 0.5f, period, j, fy))
+        return cvalue_2d_at(0, 0, t, n);
+
+    // The same reads as four cvalue_2d_at calls, with each axis reduced once.
+    float v00 = 0.0f, v10 = 0.0f, v01 = 0.0f, v11 = 0.0f;
     if (size != 0 && values)
     {
-        // A modulus of 0 or less would divide by zero; the table size serves instead.
-        const int m = n > 0 ? n : static_cast<int>(size);
-        int a = i % m;
-        if (a < 0)
-            a += m;
-        int b = j % m;
-        if (b < 0)
-            b += m;
-        const uint64_t cells = static_cast<uint64_t>(size) * size * size;
-        const uint64_t index = (static_cast<uint64_t>(a) + static_cast<uint64_t>(b) * size) % cells;
-        value = values[index];
+        const int a0 = WrapIndex(i, m), a1 = a0 + 1 == m ? 0 : a0 + 1;
+        const int b0 = WrapIndex(j, m), b1 = b0 + 1 == m ? 0 : b0 + 1;
+        v00 = ReadCell2D(values, size, a0, b0);
+        v10 = ReadCell2D(values, size, a1, b0);
+        v01 = ReadCell2D(values, size, a0, b1);
+        v11 = ReadCell2D(values, size, a1, b1);
     }
-    return 0.5f + 0.5f * std::sin(kTwoPi * (value + t));
-}
-
-float TimedNoise3D::cnoise2(const float* p, float t, int n) const
-{
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
-        return cvalue_2d_at(0, 0, t, n);
-    const unsigned period = n > 0 ? static_cast<unsigned>(n) : (gridSize ? gridSize : 1u);
-    int i, j;
-    float fx, fy;
-    SplitCoordinate(p[0] - 0.5f, period, i, fx);
-    SplitCoordinate(p[1] - 0.5f, period, j, fy);
-    const float c0 = Lerp(cvalue_2d_at(i, j, t, n), cvalue_2d_at(i + 1, j, t, n), fx);
-    const float c1 = Lerp(cvalue_2d_at(i, j + 1, t, n), cvalue_2d_at(i + 1, j + 1, t, n), fx);
+    const float c0 = Lerp(Animate(v00, t), Animate(v10, t), fx);
+    const float c1 = Lerp(Animate(v01, t), Animate(v11, t), fx);
     return Lerp(c0, c1, fy);
 }
 
